The tests for the settings kept beside a document check for defaults by opening into a fresh Document, whose settings already are the defaults. Those checks would pass even if opening left the old values in place, so settings from one site could end up in another unnoticed. They should fail when earlier settings survive opening a document with no settings file, a damaged one, a partial one or one reset to defaults. The tests should also cover opening several files in turn into one Document, a failed open, and the settings file still existing after a reset.

The weak point is how the expectations about defaults are built. The damaged-file loop declares `Document doc;`, opens the site into it and expects `doc.extras` to equal `DocumentExtras{}`. A fresh Document already holds exactly that value: `resourcesMode` 0, an empty `siteAddress` and an empty `language`. The comparison is therefore true before `open` is called, and it remains true if `open` never assigns the field.

The same flaw appears in two other places. After the settings are set back to their defaults, `back` is a fresh Document, so comparing it with `DocumentExtras{}` proves little. In the partial-file case, `resourcesMode` is expected to be 0, which is where it started. Only the `language` check there depends on something being read.

Take a damaged file containing `{not json`, and suppose `open` showed its message but returned without touching `doc.extras`. Today the loop sees {0, "", ""} and one message, and it passes. If the Document starts as {2, "a leftover address", "fr"}, the same fault leaves those three values in place and the comparison fails. A correct `open` gives {0, "", ""} in both cases, so the stricter starting point costs nothing when the program behaves.

The partial file works the same way. With `{"language": "de"}`, a reader that merged values into whatever the Document held would give {0, "", "de"} from a fresh start, which is the right answer by luck. From the leftover start it would give {2, "a leftover address", "de"}, which is wrong in two fields. The present lines also never look at `siteAddress` in this case, so I want to compare the whole struct with {0, "", "de"} rather than pick out members.

I prefer one small function that returns a Document with every setting away from its default, used wherever defaults are expected. Assigning the values by hand in each place would work too, but it is easy to forget a member, and a member left at its default makes that part of the check empty again. The function sits next to `exists` in the anonymous namespace. Its address text is plain words because it is only held in memory and never saved, so it cannot depend on how addresses are treated in the file.

A document with no settings file needs its own check. The first test confirms that nothing is written beside `plain`, then moves on to non-default settings without opening `plain` at that point. The header promises defaults alone when there is no file, so I open it into a leftover Document, expect `DocumentExtras{}`, and expect no message. This case matters because code that assigns settings only when the file exists would look natural and would carry values over from one site to the next.

The reset case has a second gap. Its comment says that the file beside the document says so too, but a deleted settings file would also read back as defaults. `writeDocumentExtras` is documented to skip defaults only when no file is there yet, and here one is. I therefore check that the file still exists and that its text no longer contains the old address. Searching for part of the address avoids pinning the JSON layout, which this test has no reason to fix.

A separate test then covers the situation behind all of this: one Document object opening several files in turn. It saves one document with {1, "", "en"} and one with defaults, then opens the first, the second and the first again. The expected settings are {1, "", "en"}, {0, "", ""} and {1, "", "en"}. Going back to the first file also shows that the empty result in the middle comes from the second file and is not a lasting effect of the `DocumentFile` object.

A failed open is the opposite boundary. `DocumentFile::open` promises one message and an unchanged Document on failure, so opening a path with no document must return false and leave {1, "", "en"} alone. Without this check, someone could satisfy the stricter tests by clearing the settings at the very start of `open`, which would lose them when the open fails. I assert that `ui.messages` is empty just before this step, so the count of 1 afterwards belongs to the failure alone.

For partial files I also want the reverse combination, with only `resourcesMode` present. `{"resourcesMode": 1}` should give {1, "", ""} without a message. The value 1 differs from both the default 0 and the leftover 2, so it can only come from the file. Two small cases in a loop, each with its bytes in `SCOPED_TRACE`, share the same steps and still show which one fails. I leave out a file holding only the address, because its key does not appear in these cases and I would be guessing at the spelling.

No production code has to change for this. The new expectations follow from the documented behaviour of `open` and the settings functions, although I still have to confirm that by running the tests. The existing conditions all survive: the message count and its text stay as they are, and the `language` and `resourcesMode` checks for the partial file become part of the full comparison.

@@ -27,6 +27,15 @@
     return doc;
 }
 
+// A document that already holds settings, none of them a default, as when another file was
+// opened into it before. A check for defaults means something only when it starts from here.
+Document leftover()
+{
+    Document doc;
+    doc.extras = {2, "a leftover address", "fr"};
+    return doc;
+}
+
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 } // namespace
@@ -40,6 +49,11 @@
     const std::string plain = dir.file("plain.bvd");
     ASSERT_TRUE(file.save(plain, doc, ""));
     EXPECT_FALSE(exists(documentExtrasPath(plain))); // nothing beside a document with defaults
+    // ... and nothing beside it means the defaults, without a message.
+    Document plainBack = leftover();
+    ASSERT_TRUE(file.open(plain, plainBack));
+    EXPECT_EQ(plainBack.extras, DocumentExtras{});
+    EXPECT_TRUE(ui.messages.empty());
 
     doc.extras = {1, "https://harbour-bakery.example", "en"};
     const std::string site = dir.file("site.bvd"), copy = dir.file("moved/copy.bvd");
@@ -64,10 +78,37 @@
     // Set back to the defaults, the file beside it says so too.
     reopened.extras = {};
     ASSERT_TRUE(file.save(site, reopened, ""));
-    Document back;
+    EXPECT_TRUE(exists(documentExtrasPath(site)));
+    EXPECT_EQ(readFile(documentExtrasPath(site)).find("harbour-bakery"), std::string::npos);
+    Document back = leftover();
     ASSERT_TRUE(file.open(site, back));
     EXPECT_EQ(back.extras, DocumentExtras{});
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DocumentExtras, AreReplacedWhenAnotherFileIsOpenedIntoTheSameDocument)
+{
+    TempDir dir;
+    RecordingMessenger ui;
+    DocumentFile file(ui);
+    Document first = onePage(), second = onePage();
+    first.extras = {1, "", "en"};
+    const std::string with = dir.file("with.bvd"), without = dir.file("without.bvd");
+    ASSERT_TRUE(file.save(with, first, ""));
+    ASSERT_TRUE(file.save(without, second, ""));
+
+    Document doc = leftover();
+    ASSERT_TRUE(file.open(with, doc));
+    EXPECT_EQ(doc.extras, first.extras);
+    ASSERT_TRUE(file.open(without, doc));
+    EXPECT_EQ(doc.extras, DocumentExtras{});
+    ASSERT_TRUE(file.open(with, doc));
+    EXPECT_EQ(doc.extras, first.extras);
+    EXPECT_TRUE(ui.messages.empty());
+    // A document that does not open leaves the settings as they were.
+    EXPECT_FALSE(file.open(dir.file("missing.bvd"), doc));
+    EXPECT_EQ(doc.extras, first.extras);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(DocumentExtras, ADamagedFileMeansDefaultsAndAMessage)
@@ -86,19 +127,26 @@
         writeFile(documentExtrasPath(site), bytes);
         RecordingMessenger ui;
         DocumentFile file(ui);
-        Document doc;
+        Document doc = leftover();
         ASSERT_TRUE(file.open(site, doc));
         EXPECT_EQ(doc.extras, DocumentExtras{});
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find("could not be read"), std::string::npos);
     }
     // A file with only some of the values keeps the others at their defaults.
-    writeFile(documentExtrasPath(site), "{\"language\": \"de\"}");
-    RecordingMessenger ui;
-    DocumentFile file(ui);
-    Document doc;
-    ASSERT_TRUE(file.open(site, doc));
-    EXPECT_EQ(doc.extras.language, "de");
-    EXPECT_EQ(doc.extras.resourcesMode, 0);
-    EXPECT_TRUE(ui.messages.empty());
+    struct Partial {
+        std::string bytes;
+        DocumentExtras expected;
+    };
+    for (const Partial& partial : {Partial{"{\"language\": \"de\"}", {0, "", "de"}},
+                                   Partial{"{\"resourcesMode\": 1}", {1, "", ""}}}) {
+        SCOPED_TRACE(partial.bytes);
+        writeFile(documentExtrasPath(site), partial.bytes);
+        RecordingMessenger ui;
+        DocumentFile file(ui);
+        Document doc = leftover();
+        ASSERT_TRUE(file.open(site, doc));
+        EXPECT_EQ(doc.extras, partial.expected);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
